Properties that a PHP class declares through constructor promotion, as in `public function __construct(private int $count)`, are missing from the extracted symbols. Only the constructor appears, so modern classes look as if they hold no state, while the same property written in the class body is found. A promoted property should be extracted as a body property is: the name without `$`, its own visibility, the owning type in its identifier, and a readable one-line signature even when an attribute sits on a line above it. Its position should be that of the parameter. Ordinary parameters should still give no symbol.

In PHP, a constructor parameter that carries a visibility or `readonly` modifier is two things at once: a parameter and a property of the class. The collector sees neither of these. When `method` meets a method declaration, it charges the descriptors, makes one symbol of kind `Method` and returns. It never looks at the parameter list, so the property half of the declaration is lost.

The other route to a property symbol is `properties`, which handles property declarations written in the type's body. The switch in `collect_type` dispatches on the direct children of that body, and a promoted parameter is not one of them, because it hangs under the method. No case added to that switch would ever see it, so the right place to pick it up is `method`.

Take `class Cart { public function __construct(private int $count) {} }` in the namespace `App\Models`. Under the present lines it gives the class and one member, the method `__construct`, which charges 4 descriptors. With the new lines a second member follows: `count`, of kind `Static`, with visibility `Private`, signature `private int $count`, and the descriptors `App`, `Models`, `Cart`, `count`. That charges another 4, so the two members together charge 8.

I keep `SymbolKind::Static`, although the word fits an instance property poorly, because that is the kind the body properties already get. Whoever reads the symbols should not be able to tell from the kind which of the two syntaxes a class uses. To keep the two from drifting apart, I move the building of a property symbol into one helper, `push_property`. It strips the leading `$`, picks the kind and builds the term descriptor, and `properties` calls it too. For body properties the result is the same as today, including a bare `$`, which still ends as an empty name that `push_symbol` drops.

The two cases differ in which node the symbol is anchored at. Elements of one body declaration share that declaration's node, since `private $a, $b;` is a single statement. Each promoted parameter has its own type, modifiers and default, so I anchor the symbol at the parameter itself. The line and span then lead to the exact parameter, which matters in a constructor with ten of them on ten lines.

Only constructors may promote, so I check the method's name first. PHP ignores ASCII case in method names, which makes `__Construct` a constructor as well, and a plain `==` would miss it. `is_constructor` therefore folds A to Z before it compares. I do the folding by hand instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values.

An abstract constructor cannot promote either, and neither can one declared in an interface. Neither has a body, so a single test for the body field covers both. I still pass `owner_is_interface` on to `member_visibility`, so that a malformed interface constructor that does have a body follows the rule that interface members are public.

The visibility needs no new logic. `member_visibility` reads the modifier from the node it is given, and I give it the parameter instead of the constructor. That distinction is essential: a `public` constructor usually promotes `private` properties, and reading the constructor's modifier would be wrong for most real classes. A parameter that is only `readonly` has no visibility modifier and comes out as public, which is also what PHP says.

The name needs one extra step. For `private int $count` the name field holds the variable directly. For a by-reference parameter the grammar can put a by-reference node there, whose text would be `&$count`, and stripping `$` from the front of that does nothing. `promoted_variable` looks inside such a node for the variable name, so both forms give `count`. If error recovery leaves no variable at all, the parameter is skipped before anything is charged.

The signature is the subtle part. `one_line_signature` cuts at the first stop character outside brackets, and falls back to the first line when there is none. Declarations in a class body end in `{` or `;`, so they always offer a stop, but a parameter usually has neither. With the ordinary `signature`, a parameter written as `#[SensitiveParameter]` on one line and `protected string &$token = ''` on the next would be reduced to `#[SensitiveParameter]`, which says nothing about the property.

I considered cutting the attribute off, but the signature of a method keeps its attributes, and a default value spread over several lines would still be lost. Instead, `parameter_signature` closes a copy of the text with `;` and hands that over. The example then gives `#[SensitiveParameter] protected string &$token = ''`, with the name `token` and visibility `Protected`. A parameter with property hooks is cut at the opening brace, as one would want.

The descriptor budget has to hold here as well, since a constructor can list any number of promoted parameters. Each one charges `namespaces_.size() + 2` before its symbol is built, just like every other member. Once the limit is passed, every later charge fails, so a huge parameter list stops producing symbols instead of growing without bound. The early return in `method` also means that a constructor refused by the budget never has its parameters read.

Callers will notice more symbols for such classes, and the front end makes a Definition binding per symbol, so those probably increase as well. The walk that records parameters, reads and writes is separate and does not change. In the output, a promoted property comes directly after its constructor, ahead of members declared further down in the body. That order follows the source, and it still fits the documented contract that each type is followed by its methods, constants and properties.

A test should pin the `Cart` example with its visibility, descriptors and signature, and check that the symbol's line is the parameter's line when the list spans several lines. It should mix a promoted and an ordinary parameter in one constructor and expect a property for the first only. Further cases worth having are the attribute on its own line, a by-reference parameter, a `readonly` parameter without visibility, and `__Construct` in mixed case. A class that declares `public $a, $b;` in its body should guard the shared helper.

@@ -1,5 +1,7 @@
 // PHP declarations: namespaces, and the functions and types of the root's list and of namespace
-// bodies with their methods, constants and properties.
+// bodies with their methods, constants and properties, those a constructor promotes from its
+// parameters included.
+#include <algorithm>
 #include <array>
 
 #include "extract/frame/walk.hpp"
@@ -19,6 +21,16 @@
 // Passed to one_line_signature as its stops for every signature built here: the opening brace of a
 // body and the semicolon that ends a declaration.
 constexpr std::string_view kSignatureStops = "{;";
+
+// The one method whose parameters can declare properties, in lower case.
+constexpr std::string_view kConstructor = "__construct";
+
+/// Whether a method of this name is the constructor. PHP ignores ASCII case in method names, so
+/// `__Construct` is one too.
+bool is_constructor(std::string_view method_name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(method_name, kConstructor, {}, lower);
+}
 
 /// The first visibility modifier decides; without one a member is public.
 Visibility read_visibility(TSNode node, const Syntax& syntax, const frame::SourceText& text) {
@@ -110,6 +122,18 @@
                                    std::move(signature)));
   }
 
+  // The one place a property's symbol is made, whether the type's body declares it or the
+  // constructor promotes it. `variable` is the name as written, `$` included; the caller has
+  // charged for the symbol.
+  void push_property(TSNode node, std::string_view variable, std::string_view owner, Visibility visibility,
+                     std::string signature) {
+    // `$count` is stored as `count`; a bare "$" leaves an empty name that push_symbol drops.
+    if (variable.starts_with('$')) variable.remove_prefix(1);
+    push_symbol(node, variable, SymbolKind::Static, visibility,
+                member_descriptors(namespaces_, owner, Descriptor::term(std::string(variable))),
+                std::move(signature));
+  }
+
   void collect_type(TSNode node, Kind kind, SymbolKind symbol_kind) {
     const std::optional<TSNode> name = frame::field_child(node, syntax_.name);
     if (!name || !charge(namespaces_.size() + 1)) return;
@@ -126,7 +150,8 @@
     // Members of an interface are public whatever modifiers they carry; see member_visibility.
     const bool is_interface = kind == Kind::InterfaceDeclaration;
     // Methods, constants and properties are the only members taken; every other body child makes
-    // no symbol.
+    // no symbol. Properties promoted by a constructor are no children of the body: method takes
+    // them along with the constructor.
     for_each_child(*body, [&](TSNode member, TSFieldId) {
       switch (syntax_.kind(member)) {
         case Kind::MethodDeclaration:
@@ -153,6 +178,43 @@
     const std::string_view name_text = text_.text(*name);
     push_symbol(node, name_text, SymbolKind::Method, member_visibility(node, owner_is_interface),
                 member_descriptors(namespaces_, owner, Descriptor::method(std::string(name_text))), signature(node));
+    // A constructor without a body is abstract or an interface's, and PHP lets neither promote.
+    if (is_constructor(name_text) && frame::field_child(node, syntax_.body))
+      promoted_properties(node, owner, owner_is_interface);
+  }
+
+  // `__construct(private int $count)` declares the property `count` along with the parameter.
+  // Each promoted parameter has modifiers, a type and a default of its own, so its symbol stands
+  // at the parameter, not at the constructor. Ordinary parameters make no symbol.
+  void promoted_properties(TSNode constructor, std::string_view owner, bool owner_is_interface) {
+    const std::optional<TSNode> parameters = frame::field_child(constructor, syntax_.parameters);
+    if (!parameters) return;
+    for_each_child_node(*parameters, [&](TSNode parameter) {
+      if (syntax_.kind(parameter) != Kind::PropertyPromotionParameter) return;
+      const std::optional<TSNode> variable = promoted_variable(parameter);
+      if (!variable || !charge(namespaces_.size() + 2)) return;
+      // The parameter's own modifier counts, not the constructor's; one that is only `readonly`
+      // is public.
+      push_property(parameter, text_.text(*variable), owner, member_visibility(parameter, owner_is_interface),
+                    parameter_signature(parameter));
+    });
+  }
+
+  // The variable a promoted parameter names: the name field itself, or for `&$count` the variable
+  // inside the by-reference node found there.
+  std::optional<TSNode> promoted_variable(TSNode parameter) const {
+    const std::optional<TSNode> name = frame::field_child(parameter, syntax_.name);
+    if (!name || syntax_.kind(*name) != Kind::ByRef) return name;
+    return frame::first_child_of_kind(syntax_.kinds, *name, Kind::VariableName);
+  }
+
+  // A parameter mostly holds no stop character, and one_line_signature then keeps only the first
+  // line: just the attribute, where one stands on a line above. Closed with a semicolon, the
+  // parameter is read to its end, as a property declaration is.
+  std::string parameter_signature(TSNode parameter) const {
+    std::string declaration(text_.text(parameter));
+    declaration += ';';
+    return one_line_signature(declaration, kSignatureStops);
   }
 
   // Every element shares the declaration's node, visibility and signature.
@@ -184,11 +246,7 @@
       const std::optional<TSNode> name = frame::field_child(element, syntax_.name);
       if (!name || !charge(namespaces_.size() + 2)) return;
       if (!shared_signature) shared_signature = signature(node);
-      std::string_view name_text = text_.text(*name);
-      // `$count` is stored as `count`; a bare "$" leaves an empty name that push_symbol drops.
-      if (name_text.starts_with('$')) name_text.remove_prefix(1);
-      push_symbol(node, name_text, SymbolKind::Static, visibility,
-                  member_descriptors(namespaces_, owner, Descriptor::term(std::string(name_text))), *shared_signature);
+      push_property(node, text_.text(*name), owner, visibility, *shared_signature);
     });
   }
 
